Let the worker choose better which connections it closes. With its table full, it closes the connection it accepted first, even if that one is in the middle of a request while others sit idle. It should close the connection that has waited longest without a request under way, and cut off a busy one only when all the others are busy too. A stopping worker should also close a kept-alive connection as soon as its answer is finished and no further request has begun. Today such a connection stays until its idle timeout, which holds up the shutdown.

The worker keeps its connections in one `std::list`, and two decisions in `ServeAsWorker` determine which of them it gives up. The first applies when the list grows past `kMaxConnections`, where the code calls `pop_front`. The second applies when the master asks the worker to stop, where a `remove_if` drops the connections that are not `Busy()`. Both aim at idle connections, but neither of them fully does what its comment says.

The comment on `kMaxConnections` promises that the connection that has waited longest is closed. New connections are appended with `push_back` and nothing reorders the list afterwards, so the front is simply the connection accepted first. A kept-alive connection that has carried requests steadily stays at the front, although it may have waited the least. `pop_front` also does not look at `Busy()`, so the connection it closes can be one whose answer is half sent.

Take a list of 1024 connections in which the first is sending a long answer and the other 1023 are idle. One more client is accepted, the size becomes 1025, and 1025 is greater than 1024, so `pop_front` destroys the first connection and its client gets a truncated answer. Under the new rule the search passes over that first connection because it is busy, and closes the second, which has no request under way. The list is back at 1024 and the long answer goes on.

The stop has a similar gap in time. The `remove_if` runs only in the turn in which `stopping` becomes true. A connection that is writing an answer at that moment survives, as it should, but once the answer is out it goes back to idle and nothing looks at it again until its deadline. With the default `idleTimeoutMs` of 5000, a worker with no other work can wait five more seconds for a request it has no reason to wait for. That is half of the default `graceMs` of 10000, and a client that sends another request in time prolongs the drain further. If the idle check runs at the top of every turn while `stopping` is set, the connection goes in the turn after its answer is finished, and the loop breaks as soon as the list is empty.

To make "waited longest" true I need to know when each connection was last active. I could compare `deadline()` values, but a fresh connection runs on the request timeout and a kept-alive one on the idle timeout, so the earliest deadline is not the longest wait. A separate timestamp per connection would also work, but the list order can hold the same information for free. Whenever `Advance` runs on a connection and keeps it, I splice that connection to the end, so the front is always the one that has gone longest without activity.

Splicing while walking the list needs care, because `fds` is matched to the connections by position. I take the iterator to the following element before I touch the current one, and I visit exactly `polled` elements. A moved connection lands behind every element still to be visited, so each index still meets the connection it was built from, and none is advanced twice in a turn. `std::list::splice` leaves iterators valid, and moving the last element to the end changes nothing. The order of service within a turn does shift: connections that have been inactive longest now come first, which seems fair to me.

The choice at the limit has one trap. The newcomer has just been appended and may not have sent a byte yet, so it probably does not count as busy. If the search included it, a worker whose other connections are all busy would close every new client on arrival. I therefore search only up to the newest element. When none of the others is idle, I fall back to the front of the list, so a new client is still taken in, as it is today. That fallback now hits the connection with the longest inactivity, such as a stalled one, instead of merely the first accepted.

I considered not accepting at all while every connection is busy, which would leave new clients to other workers. That changes how a loaded server answers, and slow clients could then occupy a worker for a long time, so I keep the limit of 1024 and change only who is closed. A connection that already has its next request partly read when its answer ends probably still reports `Busy()`, and the drain then finishes that request too.

Tests should pin four cases. At the limit, a busy first connection must survive while an idle one is closed. Among idle connections, one that was just served must outlive one that was accepted later but has stayed silent for longer. With all the others busy, the newcomer must still be taken in. Finally, a worker stopped during a keep-alive answer must deliver that answer whole and then end well before the idle timeout has passed.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Connections one worker holds at most; beyond, the one that has waited longest is closed.
+// Connections one worker holds at most; beyond, one is closed (see CloseSurplus).
 const size_t kMaxConnections = 1024;
 // Connections taken from the listening socket per turn, so that one worker does not take a
 // whole burst while another is free.
@@ -29,20 +29,41 @@
   }
 }
 
+// The worker's connections, the one without activity for longest first: a connection moves to
+// the end whenever it has been advanced.
+using ConnectionList = std::list<std::unique_ptr<Connection>>;
+
+// True when the connection can be closed without cutting off a request.
+bool IsIdle(const std::unique_ptr<Connection>& connection) { return !connection->Busy(); }
+
+// Closes one connection when the newest, at the end of the list, made them too many: the one
+// that has waited longest without a request under way or, when all the others are busy, the
+// one without activity for longest. The newest itself is never chosen, else a worker full of
+// busy connections would turn every new client away.
+void CloseSurplus(ConnectionList* connections) {
+  if (connections->size() <= kMaxConnections) return;
+  auto newest = std::prev(connections->end());
+  auto chosen = std::find_if(connections->begin(), newest, IsIdle);
+  if (chosen == newest) chosen = connections->begin();
+  connections->erase(chosen);
+}
+
 }  // namespace
 
 int ServeAsWorker(int listenFd, const ServerConfig& config, Router* router) {
-  std::list<std::unique_ptr<Connection>> connections;  // oldest first
+  ConnectionList connections;
 
   // Asked to stop, a worker takes no new connection and closes the idle ones, but finishes
-  // the requests it has begun to read or answer (within their deadlines) before it ends.
+  // the requests it has begun to read or answer (within their deadlines) before it ends. The
+  // idle ones are looked for in every turn: a kept-alive connection becomes idle once its
+  // answer is out, and waiting for its next request would only delay the end.
   bool stopping = false;
   for (;;) {
-    if (!stopping && WorkerShouldStop()) {
-      stopping = true;
-      connections.remove_if([](const std::unique_ptr<Connection>& c) { return !c->Busy(); });
+    if (!stopping) stopping = WorkerShouldStop();
+    if (stopping) {
+      connections.remove_if(IsIdle);
+      if (connections.empty()) break;
     }
-    if (stopping && connections.empty()) break;
     ReapDownloads();
     std::vector<pollfd> fds = {{stopping ? -1 : listenFd, POLLIN, 0}};
     int64_t now = MonotonicMs();
@@ -61,16 +82,19 @@
       break;
     }
     // Each ready connection (or one whose deadline passed) is advanced; the clock is read
-    // afresh for each, since serving one may take long.
+    // afresh for each, since serving one may take long. An advanced connection moves to the
+    // end of the list, behind all that are still to be looked at in this turn.
     size_t polled = connections.size();
-    auto it = connections.begin();
-    for (size_t index = 1; index <= polled && it != connections.end(); ++index) {
+    auto next = connections.begin();
+    for (size_t index = 1; index <= polled; ++index) {
+      auto it = next++;
       Connection* connection = it->get();
-      bool keep = true;
-      if (fds[index].revents != 0 || connection->deadline() <= MonotonicMs()) {
-        keep = connection->Advance(router, MonotonicMs());
+      if (fds[index].revents == 0 && connection->deadline() > MonotonicMs()) continue;
+      if (connection->Advance(router, MonotonicMs())) {
+        connections.splice(connections.end(), connections, it);
+      } else {
+        connections.erase(it);
       }
-      it = keep ? std::next(it) : connections.erase(it);
     }
     if (!stopping && fds[0].revents != 0) {
       for (int i = 0; i < kAcceptsPerTurn; ++i) {
@@ -79,7 +103,7 @@
         // The connection's deadlines start now, when it is taken.
         connections.push_back(std::make_unique<Connection>(fd, config, MonotonicMs()));
         if (!connections.back()->Advance(router, MonotonicMs())) connections.pop_back();
-        if (connections.size() > kMaxConnections) connections.pop_front();
+        CloseSurplus(&connections);
       }
     }
   }
